The test for the missing default lib.defs changes the process's working directory and goes back only if oaLibDefList::openLibs returns normally. If that call throws, later tests run from a temporary folder. The previous working directory should be restored however the test ends.

TellsThatThereIsNoDefaultFile stores the current path in before, switches to the work subfolder, calls oaLibDefList::openLibs, and then switches back with a plain statement. That statement runs only when openLibs returns. The library reports failures through exceptions, and googletest by default catches an exception that leaves a test body and carries on with the next test. HOME is safe in that case, because EnvironmentOverride restores it at scope end, but the working directory has no such protection.

Suppose the process starts in /build and openLibs throws. Today the process stays in the work folder, which lies inside the temporary directory that the fixture removes afterwards. Later tests in the same process would then start from a folder that probably no longer exists, so one failure can cause unrelated ones. With a scope guard the process is back in /build before the fixture is destroyed. When openLibs returns normally, the process also ends up in /build, and the expected warning, the null list and the null top list are the same as before.

I prefer a small class in the anonymous namespace to a try/catch around the call. It works the same way as the EnvironmentOverride one line above it, and it also covers any other way of leaving the test. The one difference on the normal path is timing: the directory is restored at the end of the test and no longer before the expectations. That is harmless, because they only look at collected warnings and the top list pointer.

The destructor needs some care. The throwing overload of current_path could terminate the program there, particularly while another exception is already propagating. I therefore use the std::error_code overload and turn an error into a failed expectation with the system's message, so a failed return is still reported. Copying is deleted, since two guards holding the same path make no sense. The existing expectations already pin down the normal path, and I see no simple way to make openLibs throw here, so I add no separate case for that.

@@ -14,6 +14,26 @@
 using testing::IsEmpty;
 
 namespace {
+
+/// Makes another folder the working directory and restores the previous one at scope end.
+class WorkingDirectoryOverride {
+public:
+    explicit WorkingDirectoryOverride(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // A destructor must not throw, so a failed return is reported as a failed expectation.
+    ~WorkingDirectoryOverride() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectoryOverride(const WorkingDirectoryOverride&) = delete;
+    WorkingDirectoryOverride& operator=(const WorkingDirectoryOverride&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // Each text starts with the number of the warning's type.
 class LibDefWarningTest : public LibDefTest {
@@ -39,12 +59,8 @@
     // HOME points at the test folder and the working directory becomes an empty subfolder, so
     // neither place holds a lib.defs.
     const EnvironmentOverride home("HOME", directory.str());
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(directory.path() / "work");
+    const WorkingDirectoryOverride work(directory.path() / "work");
     oaLibDefList::openLibs();
-    // The working directory is restored right after the call, before any expectation, so later
-    // tests run from the usual place.
-    std::filesystem::current_path(before);
     EXPECT_THAT(warnings.texts,
                 ElementsAre("0 There is no file 'lib.defs' in the working directory, in the home "
                             "directory or in the installation."));
